When the save lock's settled handler throws, the page gives up a lock it just won, reports the lock as unsupported and runs the handler again. The first answer should stand, the handler should run once, and its exception should surface as uncaught, so the save stays protected.

`settle` stores the state and then calls `_skyhaul_save_lock_settled` synchronously, and both `settle(1)` and `settle(2)` run inside the callback passed to `navigator.locks.request`. If the handler throws there, the callback throws before it can return the promise that never settles. The browser then releases the lock and rejects the request, and the `.catch` calls `settle(3)`. The interface promises that `onSettled` runs once and that the state leaves Pending once and then does not change, so both promises are broken.

Take a page that wins the lock while its handler throws. Today the state goes from 0 to 1 and then to 3, the handler is called twice, and another page can take the lock. If the lock is busy and `left` is 0, the state goes from 2 to 3, so a save that another game holds is reported as having no lock support at all. With the new lines the first case stays at 1 with the lock still held, and the second stays at 2. The handler is called once in each.

Ignoring later answers in `settle` is not enough by itself: the state would stay 1 although the exception had already released the lock. Wrapping the handler in a `try` would keep the lock but hide the failure. I therefore call `settle` from a zero-delay `setTimeout` for states 1 and 2, so the callback finishes normally and the exception is reported as an uncaught error. The state is still set immediately before the handler runs, so until the timer fires the lock simply remains pending. The retry already relies on `setTimeout`, so this needs no new browser feature.

The check in `settle` is still needed, because a granted request can be rejected later, for example if another page steals the lock. The state then stays 1, as the interface says it must, although the lock itself is gone. A rejection that arrives before any answer still gives 3. A test with a fake `navigator.locks` should use a throwing handler for both the granted and the busy case, then check the final state, a single handler call and a lock promise that stays pending. It should also reject a granted request afterwards and expect no second call.

@@ -49,16 +49,26 @@
 // The lock is held for as long as the page lives (its promise never settles). It is asked
 // for only if free, so a slow answer is never taken for another game's hold; a page that is
 // reloaded gives its lock up as it goes, so a new page that finds it held asks again a few
-// times, half a second apart, before it takes the save for another game's.
+// times, half a second apart, before it takes the save for another game's. The lock's callback
+// leaves its answer to a timer: an exception from the handler inside the callback would give
+// the lock up. The first answer stands, even if the request is rejected after it.
 EM_JS(void, skyhaul_request_save_lock, (const char* lockName), {
   Module.skyhaulSaveLock = 0;
-  const settle = (state) => { Module.skyhaulSaveLock = state; Module["_skyhaul_save_lock_settled"](); };
+  const settle = (state) => {
+    if (Module.skyhaulSaveLock) return;
+    Module.skyhaulSaveLock = state;
+    Module["_skyhaul_save_lock_settled"]();
+  };
   if (!(navigator.locks && navigator.locks.request)) { Module.skyhaulSaveLock = 3; return; }
   const name = UTF8ToString(lockName);
   const attempt = (left) => {
     navigator.locks.request(name, { mode: "exclusive", ifAvailable: true }, (lock) => {
-      if (lock) { settle(1); return new Promise(() => {}); }
-      if (left > 0) setTimeout(() => attempt(left - 1), 500); else settle(2);
+      if (lock) {
+        setTimeout(() => settle(1), 0);
+        return new Promise(() => {});
+      }
+      if (left > 0) setTimeout(() => attempt(left - 1), 500);
+      else setTimeout(() => settle(2), 0);
       return undefined;
     }).catch(() => settle(3));
   };
